When a row in the formula value tests fails, the message names the formula, but the actual and expected values appear only as raw bytes. Numbers, texts, booleans, errors and rejected formulas should be readable there, so that a failure can be understood without a debugger.

ExpectValues compares the result of host.Evaluate with row.value and streams only the formula into the failure message. The two values are left to GoogleTest's own printing. CellValue is a struct around a variant, and its header declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a text those bytes probably include a pointer, and for an error the reader has to find the code among the variant's storage. The formula is known, but what went wrong is not.

I add a small local function, ResultText, that turns an optional CellValue into a string, and I use it for both sides of the comparison. The conversions already exist: NumberText, ErrorText and ToUtf8 do the work. A PrintTo overload for GoogleTest would also reach the other checks, but it has to live in the namespace of CellValue to be found. Defined in one test file only, it risks different printers for the same type within one test program. A function in the unnamed namespace avoids that.

Some cases need care. Evaluate gives an empty optional for a text that is not a formula, so that case gets its own wording. ErrorText answers "#N/A" for an unknown code, so I put the code in brackets after the error text; otherwise a wrong code could look like a real #N/A. Texts are quoted, which separates the text "72" from the number 72. NumberText gives the shortest text that reads back equal, so two numbers that differ only slightly still look different. Kinds without a wording of their own, such as arrays, are described by their type code. A very long text is printed in full, which I accept because it happens only on failure.

Suppose =SUM("a") wrongly evaluated to 0 where CellError{15} is expected. Today the message adds only =SUM("a") to the byte dumps. With the change it adds =SUM("a") gives 0, not #VALUE! (15). If the same formula were rejected, it would read =SUM("a") gives no value, not #VALUE! (15). The comparison itself stays the same and each formula is still evaluated once, so no row passes or fails differently. The comment above ExpectValues has to mention the values as well.

@@ -17,6 +17,22 @@
 constexpr int kNum = 36;
 constexpr int kNotAvailable = 42;
 
+// A result as a failure message shows it; GoogleTest itself would print the bytes of a CellValue. The
+// code follows the text of an error, because ErrorText gives "#N/A" for unknown codes too.
+std::string ResultText(const std::optional<CellValue>& result) {
+    if (!result)
+        return "no value";
+    if (const double* number = result->As<double>())
+        return ToUtf8(NumberText(*number));
+    if (const std::u16string* text = result->As<std::u16string>())
+        return '"' + ToUtf8(*text) + '"';
+    if (const bool* logical = result->As<bool>())
+        return *logical ? "TRUE" : "FALSE";
+    if (const CellError* error = result->As<CellError>())
+        return ToUtf8(ErrorText(*error)) + " (" + std::to_string(error->code) + ")";
+    return "a value of type " + std::to_string(TypeCodeOf(*result));
+}
+
 // One case: a formula text and the value it must evaluate to.
 struct Row {
     const char16_t* formula;
@@ -24,11 +40,14 @@
 };
 
 // One host serves all rows, so every row is evaluated against the same empty sheet. The failure
-// message names the formula.
+// message names the formula, its result and the expected value.
 void ExpectValues(const std::vector<Row>& rows) {
     Host host(15);
-    for (const Row& row : rows)
-        EXPECT_EQ(host.Evaluate(row.formula), row.value) << ToUtf8(row.formula);
+    for (const Row& row : rows) {
+        const std::optional<CellValue> result = host.Evaluate(row.formula);
+        EXPECT_EQ(result, row.value) << ToUtf8(row.formula) << " gives " << ResultText(result) << ", not "
+                                     << ResultText(row.value);
+    }
 }
 
 TEST(formula_values, sums_convert_their_arguments_to_numbers) {
